The GL context tests check only the first context made on a surface. A surface can lose its context and get another, yet no test frees a context and calls InitGL on the same surface again. Regressions there would pass unnoticed: fixed GL state set only once, or a context generation that repeats and makes stale GL names look valid. The swap counter also says that a frame was presented, not what it contained. Cover rebuilt contexts: their fixed state, their generations, and the pixels that reach the surface at each PresentFrame. Keep the existing checks.

The fixed-state checks sit inline in one test: a clear colour of four zeros, GL_LEQUAL as the depth function, GL_NICEST perspective correction, colour material enabled, at least 16 depth bits and no GL error. Right after them the test calls FreeGL and expects the surface to be invalid. That proves the state once, on a fresh surface, and says nothing about the context that a second InitGL makes there.

A second context matters because GL state belongs to a context. If InitGL ever set its state behind a flag that survives FreeGL, the inline checks would still succeed, since they only meet the first context. The view would then draw with GL's own defaults after a rebuild, which shows up as subtly wrong depth and lighting, not as an error.

The concrete values make this clear. On a new context GL starts with GL_LESS as the depth function, GL_DONT_CARE as the perspective hint and colour material disabled. With such a broken InitGL, the present lines read GL_LEQUAL on the first context and pass. The new test would read GL_LESS on the second context and fail at the depth function, and it would also fail at the hint and at colour material.

To ask the same questions of two contexts I want one copy of them. I move the inline block into a static fixture helper, ExpectFixedState, which reads whatever context is current. The original test calls it at the same point, so it keeps each of its checks, including the depth bits and the final glGetError. Copying the block into a second test would be shorter to write, but the two lists could drift apart when InitGL gains a setting.

The clear colour needs extra care, because zero is both what InitGL sets and what GL starts with. Before freeing the first context, the rebuild test therefore changes the clear colour, the depth function, the hint and colour material. If the old context somehow survived and InitGL skipped its settings, the changed values would be found. If the context is new and InitGL skipped them, the defaults would be found for three of the four settings. The zero clear colour is the one setting that cannot tell a fresh default from InitGL's work, and the other three make up for it.

The rebuild test also expects two entries in Requests. Each InitGL should ask the surface for a context once, so a second call that reported success without asking for anything would be caught. The test asserts that the surface is invalid between the two calls, so it really goes through a released surface.

The second need concerns GLContextGeneration. The program describes it as a number that changes with every InitGL and FreeGL, so that GL names kept from an earlier context can be told apart, and it says that 0 is never current. The damage from breaking that promise is quiet: a stale name whose recorded generation matches again would be used in a context that never created it.

Comparing only neighbouring values would be too weak. A generation that alternated between two numbers would change at each call and still repeat. The new test keeps the generation of each context it has made and checks that each new one is not among them. If the first context had generation 7 and FreeGL moved the number to 8, a rebuilt context at 9 would pass, while one that returned to 7 would fail even though 7 differs from 8.

The loop makes four contexts. Rounds 0 and 2 take a new surface through Open, and rounds 1 and 3 call InitGL again on the surface of the round before. Both routes matter, because a counter kept per surface would restart on a new one. Within each round the test calls SetPerspective and PresentFrame and expects the generation to stay put, since it should name the context and not the frame.

After FreeGL I expect only that the number equals no live context's generation seen so far. I do not require it to differ from the numbers left by earlier FreeGL calls, and I do not require it to be non-zero. The description rules out 0 for a live context only, so a program that set 0 on release would be within its rights. A stricter test would pin an implementation choice instead of the promise.

The third need is in TWatchedSurface. Its SwapBuffers increments Swaps and then swaps on the headless context. For a frame cleared to red, the present lines record that Swaps went from 0 to 1 and nothing about the colour. A PresentFrame that ran against a cleared or foreign context would give the same count. With the new lines, the same frame also puts {255, 0, 0} into Presented.

The pixel has to be read before HeadlessGL::SwapBuffers, because a back buffer's contents are not something to rely on after a swap in general. PixelRGB reads a single pixel in the bottom-left corner, and that is enough when the whole surface is cleared to one colour. Reading it from the test after PresentFrame would be simpler, but it would observe the surface at the wrong moment. Reading all the pixels on each swap would cost more and tell nothing further here. The other tests that swap through this surface also make this small read, and their counters are unaffected by it.

The presentation test gives red, green and blue a context each, all on one surface, with FreeGL and InitGL between them. I use only 0 and 255 per channel, so the clear values are exactly 0 or 1 and no rounding enters the comparison on an 8-bit surface. The expected vector holds the three colours in order. A lost frame changes its length, and a frame showing an earlier colour changes an element. Three swaps are checked alongside it, so the old measure and the new one agree.

What remains is small. std::count needs the algorithm header and std::array needs its own, so both includes join the list. If an assertion stops one of these tests early, WindowHandle still points at the surface the fixture owns, so the fixture's cleanup should handle it as it does for the other tests. The new expectations rest on the described behaviour of InitGL, FreeGL and PresentFrame, so they should hold for the program as it is.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +101,9 @@
         if (AcceptsInterval) Interval = interval;
     }
     void SwapBuffers() override {
-        // Counted, then really swapped on the headless context.
+        // Counted, with the corner pixel of the finished frame kept, then really swapped on the
+        // headless context.
+        Presented.push_back(PixelRGB(0, 0));
         ++Swaps;
         HeadlessGL::SwapBuffers();
     }
@@ -110,6 +114,8 @@
     std::vector<int> IntervalsSet;
     int IntervalReads = 0;
     int Swaps = 0;
+    // The bottom-left pixel at each swap, in order.
+    std::vector<std::array<uint8_t, 3>> Presented;
 };
 
 // A platform that cannot make a context.
@@ -186,6 +192,20 @@
         return value;
     }
 
+    // Checks the state InitGL sets on each context it makes, read from the current one.
+    static void ExpectFixedState() {
+        // Filled with ones so the zero check fails if glGetFloatv writes nothing.
+        GLfloat clear[4] = {1, 1, 1, 1};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(clear[i], 0.0f) << i;
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
+        EXPECT_EQ(Integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+        EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+        EXPECT_GE(Integer(GL_DEPTH_BITS), 16);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     static HeadlessGL* Anchor;
     std::unique_ptr<TWatchedSurface> Surface;
     bool Initialized = false;
@@ -210,16 +230,7 @@
     // VersionString is non-empty only while a context is current.
     EXPECT_FALSE(HeadlessGL::VersionString().empty()) << "the context is current";
 
-    // Filled with ones so the zero check fails if glGetFloatv writes nothing.
-    GLfloat clear[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(clear[i], 0.0f) << i;
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
-    EXPECT_EQ(Integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_GE(Integer(GL_DEPTH_BITS), 16);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectFixedState();
 
     FreeGL();
     EXPECT_FALSE(surface.IsValid());
@@ -248,6 +259,72 @@
     EXPECT_FALSE(InitGL());
     EXPECT_FALSE(empty.IsValid());
     WindowHandle = nullptr;
+}
+
+// ---- contexts made again
+
+TEST_F(GlContextTest, InitGLSetsTheFixedStateAgainOnARebuiltContext) {
+    TWatchedSurface& surface = Open();
+    ASSERT_TRUE(Initialized);
+    // Moved away from InitGL's values, so state kept from this context would be noticed.
+    glClearColor(1, 0.5f, 0.25f, 1);
+    glDepthFunc(GL_ALWAYS);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glDisable(GL_COLOR_MATERIAL);
+    FreeGL();
+    ASSERT_FALSE(surface.IsValid());
+
+    ASSERT_TRUE(InitGL()) << surface.Error();
+    EXPECT_TRUE(surface.IsValid());
+    EXPECT_EQ(surface.Requests.size(), 2u) << "one request for each InitGL";
+    ExpectFixedState();
+}
+
+TEST_F(GlContextTest, GLContextGenerationTellsContextsApart) {
+    // The generations of the contexts made so far.
+    std::vector<uint64_t> seen;
+    const auto isNew = [&seen] {
+        return std::count(seen.begin(), seen.end(), GLContextGeneration()) == 0;
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "context " << i);
+        // Even rounds take a new surface, odd ones use the surface of the round before again.
+        if (i % 2 == 0)
+            Open();
+        else
+            Initialized = InitGL();
+        ASSERT_TRUE(Initialized);
+        const uint64_t generation = GLContextGeneration();
+        EXPECT_NE(generation, 0u) << "0 is never current";
+        EXPECT_TRUE(isNew()) << "generation " << generation << " is used twice";
+        seen.push_back(generation);
+
+        // Work within the context leaves its generation alone.
+        SetPerspective(60, 1, 100);
+        PresentFrame();
+        EXPECT_EQ(GLContextGeneration(), generation);
+
+        FreeGL();
+        EXPECT_TRUE(isNew()) << "a freed context still looks current";
+    }
+}
+
+TEST_F(GlContextTest, PresentFrameSwapsWhatWasDrawnInEachContext) {
+    TWatchedSurface& surface = Open();
+    ASSERT_TRUE(Initialized);
+    const std::vector<std::array<uint8_t, 3>> frames = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& f : frames) {
+        // One context for each colour: the surface's first, then two rebuilt on it.
+        if (surface.Swaps > 0) {
+            FreeGL();
+            ASSERT_TRUE(InitGL()) << surface.Error();
+        }
+        glClearColor(f[0] / 255.0f, f[1] / 255.0f, f[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        PresentFrame();
+    }
+    EXPECT_EQ(surface.Swaps, 3);
+    EXPECT_EQ(surface.Presented, frames);
 }
 
 // ---- frame counting
